The token routines NextDelimitedToken, NextSeparatedToken and OGX_NextTokenFromOption each have a second form for callers that hold a modifiable text, but the token tests only ever pass constant texts. A mistake in a modifiable form would therefore go unnoticed. The tests should run the existing token tables through both forms and expect the same tokens and the same first return position. They should also show that the returned position can be written to, that the text is otherwise left alone, and that a missing closing parenthesis is reported once in either form.

The three token routines are overloaded. The declarations in OGX_Utilities.h take a `const char*` text and return a `const char*`, and beside each of them stands an inline form that takes a `char*` text and returns a `char*`. The second set exists for callers that hold modifiable texts and want a position they can write to.

The token tests reach only the first set. Each table loop assigns the routine to a local pointer of type `const char* (*)(char*, size_t, const char*, const char*)`, and that type selects the constant overload. The position check for `NextDelimitedToken` uses a `const char text[]`, and the missing-parenthesis loop iterates over `const char*` literals, so they select the constant overload as well.

The inline forms are thin: they cast the text to `const char*`, call the constant form and cast the result back. That is why they are easy to overlook, and also why a slip in one of them would be quiet. If the wrong routine were forwarded to, or the size and text were mixed up in a later rework, the present token tests would still pass.

The obvious approach is a second copy of each table with `char` arrays. I do not want that, because the rows describe the behaviour of a routine, not of one of its forms, and two copies can drift apart. Sharing the rows states the actual requirement, which is that both forms split a text in the same way.

The obstacle to sharing is `split`. It takes the text as `const char*` and keeps its cursor `p` as `const char*`, so a `char*` routine cannot be called with that cursor. Making the character type a template parameter solves this: with `Char` deduced from the text argument, the cursor is a `const char*` for a constant text and a `char*` for a modifiable one. The sentinel check and the guard of 20 calls then cover both forms.

On top of `split` I add `expectBothForms`, which takes one pointer of each function type and a `TokenCase`. Passing the same overloaded name twice looks odd at the call, but the two parameter types pick the two overloads, so no casts or local pointers are needed in the loops. The `ModifiableRoutine` type also fixes the return type at compile time: an inline form that returned `const char*` would no longer match.

For the modifiable run the helper copies the row's text into a `std::string` and passes `&text[0]`. A string literal must not be passed as `char*`, and the copy lets me compare the text afterwards with the row. The routines copy tokens into the target, so the source should come back unchanged, and that is worth checking for a caller who hands over its own buffer.

Joined tokens alone do not show where a routine leaves the caller, so the helper also takes one step with each form and compares the results. Either both are null or both have the same distance from the start of their own text. A plain pointer comparison would be wrong here, because the two forms work on different copies.

Take the row with "a, b", delimiters " ," and 16 bytes. At present the constant form gives "a|b", and the separate check finds the position at `text + 3`. With the new helper the constant form still has to give "a|b", the modifiable form has to give "a|b" too, and the first step has to land at offset 3 in each text.

The row "longtoken=>x" with a 5-byte target is the more interesting one. The token is cut to "long", but the position must still be behind the whole separator, which is offset 11. Today that row checks only the joined result "long|x". With both forms compared it must give "long|x" twice, and the first offsets must agree. I also add an explicit position check for `NextSeparatedToken` with "key=>value", where the separator occupies indices 3 and 4 and the result must be `text + 5`.

Equality of the two forms does not show why the modifiable one exists, so each of the three routines also gets a short walk over a `char` array in which I write through the returned pointer and then go on from it. For "AB CD)" the first call returns `own + 3`, writing 'X' there makes the list "AB XD)", and the next call must give null together with the token "XD". An `ASSERT_EQ` on the position comes before the write, so a wrong or null result stops the test before it writes anywhere.

The missing-parenthesis case needs its own treatment, because it is about trace lines. I repeat the call on a modifiable copy inside the same loop and take the lines after each call, so each form must produce exactly one line with the existing text. If the two calls shared one `QTR1_TakeLines`, a count of two could hide one silent form and one that reports twice. The comment above that test speaks of a count per text, so it has to change to a count per call.

One further test combines the forms the way a caller would. It takes pairs from "size=>10k, mode=>fast" with `NextDelimitedToken`, finds the value in each pair with `NextSeparatedToken`, and passes that position straight to `OGX_ConvertToUpper`, which needs a `char*`. The pairs must become "size=>10K" and "mode=>FAST", while the names and the source buffer stay in lower case. With the constant form this would not compile without a cast.

Every existing row and check stays, and the constant forms are tested with the same inputs as before. The expectations for the modifiable forms follow from the declared contract and from the fact that those forms forward to the constant ones, so I expect them to hold with the program as it stands. No new include is needed, since `std::string` and `std::vector` are already used in these helpers.

@@ -215,13 +215,14 @@
 }
 
 // Splits `text` with one of the token routines into tokens until it gives
-// null, with a target of `size` bytes; the tokens are joined by '|'.
-template <class Routine>
-std::string split(Routine routine, const char* text, const char* delimiters, size_t size) {
+// null, with a target of `size` bytes; the tokens are joined by '|'. Char is
+// `const char` for the constant form of a routine and `char` for the modifiable one.
+template <class Routine, class Char>
+std::string split(Routine routine, Char* text, const char* delimiters, size_t size) {
   // The byte past `size` is a '#' sentinel that catches writes beyond the stated target size. The
   // guard caps the loop at 20 calls in case a routine never returns null.
   std::string joined;
-  const char* p = text;
+  Char* p = text;
   for (int guard = 0; p != nullptr && guard < 20; ++guard) {
     std::vector<char> target(size + 1, '#');
     p = routine(target.data(), size, p, delimiters);
@@ -241,6 +242,30 @@
   size_t size;
   const char* tokens;
 };
+
+// The two forms of a token routine: for constant texts and for texts the caller may modify.
+using ConstantRoutine = const char* (*)(char*, size_t, const char*, const char*);
+using ModifiableRoutine = char* (*)(char*, size_t, char*, const char*);
+
+// Runs one table row through both forms of a routine. They must give the same tokens and, after
+// the first token, the same position, each within the text it was given.
+void expectBothForms(ConstantRoutine constant, ModifiableRoutine modifiable, const TokenCase& c) {
+  EXPECT_EQ(split(constant, c.text, c.delimiters, c.size), c.tokens) << c.text;
+
+  std::string text = c.text;
+  EXPECT_EQ(split(modifiable, &text[0], c.delimiters, c.size), c.tokens)
+      << c.text << " (modifiable)";
+
+  std::vector<char> token(c.size + 1);
+  const char* constantNext = constant(token.data(), c.size, c.text, c.delimiters);
+  char* modifiableNext = modifiable(token.data(), c.size, &text[0], c.delimiters);
+  ASSERT_EQ(modifiableNext == nullptr, constantNext == nullptr) << c.text;
+  if (constantNext != nullptr) {
+    // The texts are different copies, so the offsets are compared and not the pointers.
+    EXPECT_EQ(modifiableNext - &text[0], constantNext - c.text) << c.text;
+  }
+  EXPECT_EQ(text, c.text);  // the routine itself writes only to the target
+}
 
 // A token longer than the target is cut, and the rest of that token is skipped: "abcdefgh rest"
 // with 4 bytes gives "abc" and then "res", not "def".
@@ -253,14 +278,21 @@
       {"abcdefgh rest", " ", 4, "abc|res"},  // cut to the target
       {"abc", ",", 0, "-"},
   };
-  for (const TokenCase& c : cases) {
-    const char* (*routine)(char*, size_t, const char*, const char*) = NextDelimitedToken;
-    EXPECT_EQ(split(routine, c.text, c.delimiters, c.size), c.tokens) << c.text;
-  }
+  for (const TokenCase& c : cases)
+    expectBothForms(NextDelimitedToken, NextDelimitedToken, c);
   // After "a" the whole run ", " is skipped, so the returned pointer is at 'b', index 3.
   const char text[] = "a, b";
   char token[8];
   EXPECT_EQ(NextDelimitedToken(token, sizeof token, text, " ,"), text + 3);
+
+  // In a modifiable text the caller can write at that position and go on from it.
+  char own[] = "a, b";
+  char* next = NextDelimitedToken(token, sizeof token, own, " ,");
+  ASSERT_EQ(next, own + 3);
+  *next = 'c';
+  EXPECT_EQ(NextDelimitedToken(token, sizeof token, next, " ,"), nullptr);
+  EXPECT_STREQ(token, "c");
+  EXPECT_STREQ(own, "a, c");
 }
 
 // Only the full two-character separator ends a token, so a lone '=' as in "a=b" stays in the
@@ -273,10 +305,22 @@
       {"a=>", "=>", 16, "a|"},
       {"longtoken=>x", "=>", 5, "long|x"},
   };
-  for (const TokenCase& c : cases) {
-    const char* (*routine)(char*, size_t, const char*, const char*) = NextSeparatedToken;
-    EXPECT_EQ(split(routine, c.text, c.delimiters, c.size), c.tokens) << c.text;
-  }
+  for (const TokenCase& c : cases)
+    expectBothForms(NextSeparatedToken, NextSeparatedToken, c);
+  // "=>" stands at indices 3 and 4, so the position just after it is 5.
+  const char text[] = "key=>value";
+  char token[8];
+  EXPECT_EQ(NextSeparatedToken(token, sizeof token, text, "=>"), text + 5);
+  EXPECT_STREQ(token, "key");
+
+  // In a modifiable text the caller can write at that position and go on from it.
+  char own[] = "key=>value";
+  char* next = NextSeparatedToken(token, sizeof token, own, "=>");
+  ASSERT_EQ(next, own + 5);
+  *next = 'V';
+  EXPECT_EQ(NextSeparatedToken(token, sizeof token, next, "=>"), nullptr);
+  EXPECT_STREQ(token, "Value");
+  EXPECT_STREQ(own, "key=>Value");
 }
 
 // The list ends at ')'. Blanks before and between tokens are skipped, and ")" alone yields one
@@ -290,10 +334,8 @@
       {")", " ", 16, ""},
       {"LONGTOKEN SHORT)", " ", 5, "LONG|SHOR"},
   };
-  for (const TokenCase& c : cases) {
-    const char* (*routine)(char*, size_t, const char*, const char*) = OGX_NextTokenFromOption;
-    EXPECT_EQ(split(routine, c.text, c.delimiters, c.size), c.tokens) << c.text;
-  }
+  for (const TokenCase& c : cases)
+    expectBothForms(OGX_NextTokenFromOption, OGX_NextTokenFromOption, c);
   // Well-formed lists write no trace line.
   EXPECT_TRUE(QTR1_TakeLines().empty());
 
@@ -305,10 +347,19 @@
   // token before stopping.
   EXPECT_EQ(OGX_NextTokenFromOption(token, sizeof token, text + 3, " "), nullptr);
   EXPECT_STREQ(token, "CD");
-}
-
-// A text with no ')', the empty one included, gives null and exactly one trace line; taking the
-// lines on each pass keeps the count per text.
+
+  // In a modifiable list the caller can write at the returned position and go on from it.
+  char own[] = "AB CD)";
+  char* next = OGX_NextTokenFromOption(token, sizeof token, own, " ");
+  ASSERT_EQ(next, own + 3);
+  *next = 'X';
+  EXPECT_EQ(OGX_NextTokenFromOption(token, sizeof token, next, " "), nullptr);
+  EXPECT_STREQ(token, "XD");
+  EXPECT_STREQ(own, "AB XD)");
+}
+
+// A text with no ')', the empty one included, gives null and exactly one trace line in either
+// form; taking the lines after each call keeps the count per call.
 TEST_F(UtilitiesTest, NextTokenFromOptionReportsAMissingParenthesis) {
   for (const char* text : {"AB", "AB ", ""}) {
     char token[8];
@@ -316,7 +367,35 @@
     std::vector<std::string> lines = QTR1_TakeLines();
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines[0], "Invalid option string, no closing parenthesis found.");
-  }
+
+    std::string own = text;
+    EXPECT_EQ(OGX_NextTokenFromOption(token, sizeof token, &own[0], " "), nullptr) << text;
+    lines = QTR1_TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << text << " (modifiable)";
+    EXPECT_EQ(lines[0], "Invalid option string, no closing parenthesis found.");
+    EXPECT_EQ(own, text);
+  }
+}
+
+// A position in a modifiable text can go straight to the in-place routines: the value behind each
+// separator is upper-cased inside its pair, while the name and the source buffer stay as they are.
+TEST_F(UtilitiesTest, ModifiableTokenPositionsFeedTheInPlaceRoutines) {
+  char options[] = "size=>10k, mode=>fast";
+  std::vector<std::string> pairs;
+  char* rest = options;
+  for (int guard = 0; rest != nullptr && guard < 20; ++guard) {
+    char pair[16];
+    rest = NextDelimitedToken(pair, sizeof pair, rest, " ,");
+    char name[8];
+    char* value = NextSeparatedToken(name, sizeof name, pair, "=>");
+    ASSERT_NE(value, nullptr) << pair;
+    EXPECT_EQ(OGX_ConvertToUpper(value), value);
+    pairs.push_back(std::string(name) + ": " + pair);
+  }
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], "size: size=>10K");
+  EXPECT_EQ(pairs[1], "mode: mode=>FAST");
+  EXPECT_STREQ(options, "size=>10k, mode=>fast");
 }
 
 // The feature's first non-'0' digit is chosen, and the affinity character at the same position
